The shared-memory tests do not cover removing an area while it is still attached. OXSharedMemUtil documents that such an area disappears only once every process has detached it, and peers' leftovers are cleaned up by key. Please have the tests check, for removal by handle and by key, that remaining attachments keep their contents, and that a key freed by handle can be used again at once.

The header promises two things about removal. deleteSharedMemory with a non-zero handle removes the area, which then disappears once every process has detached it. removeSharedMemory removes the area for a key without attaching it, and is meant for a peer's leftovers. In both situations someone else may still be attached. Around KeyInUseIsError17 and BadArgumentsAreRefused, the tests go from a check that error is 2 straight to the taken key and to the bad arguments. The state between removal and the last detach is not exercised there.

That state matters because a restarted service would probably create its area again under the same key while a slower peer still holds the old one. On Linux, IPC_RMID on an attached area frees the key immediately but keeps the memory until the last detach. The helper should pass that behaviour through, so I want one test for removal by handle and one for removal by key. Keeping them apart means a failure shows which removal path is wrong. A second process is not needed, because two attachments in one process count separately for System V, and the fixture would otherwise need fork handling.

For removal by handle, I create a 64-byte area, attach a second view, write "old" and delete the area with its handle. At that point shmKeyExists must be false. A second createSharedMemory for the same key must then succeed, where a key still in use would give null and 17. The new area must read as an empty string, since it is zero-filled. After "new" is written to it, the view must still read "old", which proves that the two are different areas. Detaching the view with handle 0 must then leave the new area and its key alone. This catches a helper that removes by key on a plain detach.

For removal by key, the creator stays attached and has written "grant". After removeSharedMemory, getSharedMemory must return null with error 2, while the creator's own pointer still reads "grant". The final call passes handle 0, because the area is already removed and only the detach remains. I deliberately do not assert what happens when the original handle is passed again after such a removal: the header does not say, and a test should not fix an answer that the interface leaves open.

Cleanup needs some care. TearDown looks for leftovers with shmKeyExists, and a removed area no longer has its key, so a forgotten attachment would go unnoticed there. Each test therefore detaches every pointer itself and checks the result. Both keys come from testKey, so an area that wrongly survives under its key is still reported. The helper itself does not have to change, and the checks rely only on the header's contract and on the Linux behaviour that the tests already assume with their bare error numbers.

@@ -45,6 +45,29 @@
   EXPECT_EQ(error, 2);
 }
 
+TEST_F(SharedMemoryTest, RemovalByHandleFreesTheKeyWhileAViewKeepsTheOldArea) {
+  const key_t key = testKey("reused");
+  int handle = 0, newHandle = 0, error = 0;
+  auto* area = static_cast<char*>(OXSharedMemUtil::createSharedMemory(key, handle, 64, error));
+  ASSERT_NE(area, nullptr) << error;
+  auto* view = static_cast<char*>(OXSharedMemUtil::getSharedMemory(key, error));
+  ASSERT_NE(view, nullptr) << error;
+  memcpy(area, "old", 4);
+  EXPECT_TRUE(OXSharedMemUtil::deleteSharedMemory(area, error, handle)) << error;
+  EXPECT_FALSE(synctest::shmKeyExists(key));
+
+  auto* fresh = static_cast<char*>(OXSharedMemUtil::createSharedMemory(key, newHandle, 64, error));
+  ASSERT_NE(fresh, nullptr) << error;
+  EXPECT_STREQ(fresh, "");
+  memcpy(fresh, "new", 4);
+  EXPECT_STREQ(view, "old");
+  // Detaching the last view of the old area must not touch the new one.
+  EXPECT_TRUE(OXSharedMemUtil::deleteSharedMemory(view, error, 0)) << error;
+  EXPECT_TRUE(synctest::shmKeyExists(key));
+  EXPECT_STREQ(fresh, "new");
+  EXPECT_TRUE(OXSharedMemUtil::deleteSharedMemory(fresh, error, newHandle)) << error;
+}
+
 TEST_F(SharedMemoryTest, KeyInUseIsError17) {
   const key_t key = testKey("taken");
   int handle = 0, second = 0, error = 0;
@@ -68,6 +91,20 @@
   EXPECT_TRUE(OXSharedMemUtil::removeSharedMemory(key, error));
   EXPECT_FALSE(OXSharedMemUtil::removeSharedMemory(key, error));
   EXPECT_EQ(error, 2);
+}
+
+TEST_F(SharedMemoryTest, RemovalByKeyLeavesAnAttachedAreaReadable) {
+  const key_t key = testKey("leftover");
+  int handle = 0, error = 0;
+  auto* area = static_cast<char*>(OXSharedMemUtil::createSharedMemory(key, handle, 64, error));
+  ASSERT_NE(area, nullptr) << error;
+  memcpy(area, "grant", 6);
+  EXPECT_TRUE(OXSharedMemUtil::removeSharedMemory(key, error)) << error;
+  EXPECT_EQ(OXSharedMemUtil::getSharedMemory(key, error), nullptr);
+  EXPECT_EQ(error, 2);
+  EXPECT_STREQ(area, "grant");
+  // The area is already removed, so only the detach is left to ask for.
+  EXPECT_TRUE(OXSharedMemUtil::deleteSharedMemory(area, error, 0)) << error;
 }
 
 TEST_F(SharedMemoryTest, BadArgumentsAreRefused) {
